With OpenSSL 3.3 and later, the validity time test stops checking that malformed times are reported as 0, because its malformed values are too short to decode there. Check this on those versions too, for the start and end times separately, so a regression cannot go unnoticed.

The comment above ValidityTimes promises that a time the reader rejects is printed as 0 and that the run goes on. The row with "" and "garbage" is meant to hold the tool to that, but it ends in true, which marks it as too short. From OpenSSL 3.3 a UTCTime under 13 characters no longer decodes, and the certificate goes with it. "garbage" has 7 characters and "" has none, so on those versions the row only shows that the container does not open, and the malformed text never reaches the reader.

The row also spoils both times at once. Even where short times decode, it expects "0" and "0", so a tool that zeroed both values as soon as one was bad would still satisfy it.

I keep that row, since the refusal is worth checking, and add malformed text that is long enough to decode. "garbage garbage" has 15 characters, which meets the minimum of 13 for a UTCTime and of 15 for a GeneralizedTime, so one string serves both types and these rows need no flag. I prefer it to an impossible date such as month 13, because a reader might carry that over into the next year instead of rejecting it. Text without digits, and without a closing Z or offset, should be rejected by any sensible reader, although a run still has to confirm that for the longer string.

Each new row pairs one bad time with one good one. A UTCTime start of "garbage garbage" with an end of "300101000000Z" must give 0 and 1893456000; a start of "200101000000Z" with the bad end must give 1577836800 and 0. The GeneralizedTime rows expect the same numbers. I also pair "" and "garbage" with a good time each, still flagged, so that older versions check each value alone and newer ones check that a single short time is enough for the refusal. The comment should explain why both lengths are there.

@@ -112,7 +112,8 @@
 // 32-bit values; a time the reader rejects is 0 and the run goes on. From
 // OpenSSL 3.3 a UTCTime under 13 characters or a GeneralizedTime under 15
 // no longer decodes, and the certificate with it: such a container does
-// not open there, as with OpenSSL's own pkcs12 command.
+// not open there, as with OpenSSL's own pkcs12 command. Malformed times are
+// here in both lengths, so that the reader meets some with every version.
 TEST(Report, ValidityTimes) {
   const bool wide = sizeof(time_t) > 4;
   const bool short_times_decode = OpenSSL_version_num() < 0x30300000L;
@@ -135,6 +136,14 @@
       {V_ASN1_GENERALIZEDTIME, "20201203144500Z", "202012031445Z", "1607006700", "1607006700",
        true},
       {V_ASN1_UTCTIME, "", "garbage", "0", "0", true},
+      {V_ASN1_UTCTIME, "", "300101000000Z", "0", "1893456000", true},
+      {V_ASN1_UTCTIME, "200101000000Z", "garbage", "1577836800", "0", true},
+      // 15 characters: malformed, but long enough to decode as either type;
+      // the other time of the certificate is still read
+      {V_ASN1_UTCTIME, "garbage garbage", "300101000000Z", "0", "1893456000"},
+      {V_ASN1_UTCTIME, "200101000000Z", "garbage garbage", "1577836800", "0"},
+      {V_ASN1_GENERALIZEDTIME, "garbage garbage", "20300101000000Z", "0", "1893456000"},
+      {V_ASN1_GENERALIZEDTIME, "20200101000000Z", "garbage garbage", "1577836800", "0"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.not_before) + " " + c.not_after);
